The tests that dictate from a live microphone only ever deliver 16 kHz mono audio, which is the format the decoder already takes. They also run only when a measurement is asked for. A real microphone usually delivers 48 kHz or stereo, so an ordinary test run could miss a dictation that misreads such audio or miscounts its time. An ordinary run should dictate the recorded sentence at the pace of speech in 16 kHz mono, 48 kHz mono and 48 kHz stereo. It should check the words, the final result and the audio position of the results. The measurement must keep measuring the same audio.

LiveFeed is the closest thing these tests have to a microphone. It pushes audio into a live appsrc at the pace of speech and remembers when each chunk went in. Its caps, however, are a fixed string: S16LE, interleaved, 16000 Hz, one channel. That is the decoder's own input format, so the conversion in front of the decoder has nothing to do when audio comes from this feed.

The second gap is when the feed runs. The measurement test skips itself unless QUORL_MEASURE is set, and it is probably the only test that uses LiveFeed today. An ordinary run therefore says nothing about whether a result's audioTime fits the moment at which that audio went in.

This matters because the recognizer promises to run its source through audioconvert and audioresample to 16 kHz mono 16-bit, and desktop microphones commonly deliver 48 kHz, often in stereo. If the conversion were wired wrongly, or audioTime were counted in the device's frames, a 16 kHz mono feed would look perfectly healthy.

I want LiveFeed to take a capture format, consisting of a rate and a channel count, with 16 kHz mono as the default. The audio handed to the feed stays 16 kHz mono, and so do the chunk arithmetic and the pacing. Only the caps and the bytes of each pushed buffer depend on the format. The existing feeds then need no new argument and push the same samples as before.

The alternative is to parse a file source with its own audioresample and a capsfilter, because the file already has a helper for that. I decide against it, since such a source would not record when each piece of audio went in. Without those times I could check the format but not the relation between a result and the audio it claims to cover. Putting a second resampler into the test would also make it harder to say which conversion failed.

Producing the capture format can stay very simple. Each 16 kHz sample is held for rate / 16000 frames and written to every channel, and because the samples are interleaved, this is just a run of equal values. The copies add spectral images above 8 kHz, which the recognizer's resampler should filter out, and they dull the top of the speech band a little. I expect the sentence to remain easily recognisable, but I only require two words, because the exact words depend on the model.

Take a full chunk of 128 frames. Today it becomes a buffer of 256 bytes whatever the test would like to imitate. At 48 kHz stereo each sample is written 3 * 2 = 6 times, so the chunk holds 768 samples, or 1536 bytes, and still lasts 8 ms. A sample of 1000 becomes six values of 1000, which are three stereo frames. At 16 kHz mono the factor is 1 and the buffer is the same 256 bytes as before.

The format must have a rate that is a whole multiple of 16 kHz, because the factor comes from an integer division. A rate of 44100 would give 2 and play the audio at the wrong speed. I state this limit in the comment on the format instead of adding interpolation that no case needs.

The measurement already builds the audio I want: half a second of silence, the sentence, then a second and a half of silence. It also works out where the speech ends, by looking for the last sample louder than a twentieth of the peak. I move that into a helper that both tests call, and have it return the start of the speech too. The arithmetic stays the same, so the measurement keeps its audio and its speechEnd. With 500 ms of leading silence, speechStart is 500 ms.

The new test runs dictateLive once per format and looks at every call. None may come on the main thread or carry an error, and each must carry a result. Each result's audioTime must lie after speechStart, since digital silence should produce no words. The call must also not come before the feed had pushed the audio up to that position. This last check needs no allowance for a slow machine, because load can only make a call later.

That timing check would expose a wrong frame count. Suppose a block of 2048 decoder frames were counted as the 6144 frames it occupies at 48 kHz. Its audioTime would be 384 ms instead of 128 ms, and a result would claim audio that had not gone in yet. Once results run past the end of the audio the lookup clamps to the last chunk, so I also bound the final audioTime by the length of the audio.

The first result should cover less than the whole speech, which shows that partial results come from a sentence that is still going on. I compare audio positions here and not wall-clock times, because the model may still be loading when the first words are spoken. The final result must reach at least speechEnd, so the sentence is not cut short. It must also end before the trailing silence does, since a pause is supposed to end the dictation.

I do not compare transcriptions between formats. Resampling changes the samples slightly, and the decoder may choose another word without anything being wrong in the recognizer. I also leave out a limit on latency: that figure belongs to the measurement, and on a busy machine it would make an ordinary run unreliable. The three formats are enough, because 48 kHz mono exercises the rate change alone and 48 kHz stereo adds the channel mix.

The cost is time, since each format plays in real time with two seconds of silence around the sentence. I accept that for three cases, because the pace is what makes the timing check meaningful. A fresh feed, Heard and recognizer per format keep the cases independent. Declaring the recognizer last means that it is destroyed before the feed and the handler it uses.

@@ -4,8 +4,10 @@
  * after it, plus a measurement run that only happens when asked for. Heard records each handler
  * call with its time and thread under a mutex, so the test thread can poll it while the recognizer
  * calls from its own thread. Sources are factories of GStreamer elements put into Options::source.
- * LiveFeed pushes audio into an appsrc at the pace of speech and notes when each chunk went in,
- * which dictateLive uses to turn call times into latencies.
+ * LiveFeed pushes audio into an appsrc at the pace of speech, in the CaptureFormat of the
+ * microphone it stands for, and notes when each chunk went in. dictateLive uses those times to turn
+ * call times into latencies; the live microphone test uses them to check that no result covers
+ * audio that had not gone in yet.
  */
 #include "platform/speech/pocketsphinxdecoder.h"
 #include "platform/speech/pocketsphinxrecognizer.h"
@@ -334,8 +336,17 @@
     EXPECT_TRUE(loading.calls().empty());
 }
 
-// Plays audio into an appsrc at the pace of speech, in chunks of 128 frames (8 ms), as a
-// microphone would deliver it; remembers when each chunk went in.
+// What a microphone delivers: interleaved 16-bit samples at this rate, which must be a whole
+// multiple of 16 kHz, on this many channels.
+struct CaptureFormat
+{
+    int rate = 16'000;
+    int channels = 1;
+};
+
+// Plays 16 kHz mono audio into an appsrc at the pace of speech, in chunks of 8 ms (128 frames of
+// that audio), as a microphone with the given format would deliver it; remembers when each chunk
+// went in.
 class LiveFeed
 {
 public:
@@ -344,9 +355,10 @@
 
     // One time slot per chunk, rounded up: 1000 frames give (1000 + 127) / 128 = 8 chunks, the
     // last holding 104 frames.
-    explicit LiveFeed(std::vector<int16_t> audio)
+    explicit LiveFeed(std::vector<int16_t> audio, CaptureFormat format = {})
         : m_audio(std::move(audio))
         , m_pushedAt((m_audio.size() + chunkFrames - 1) / chunkFrames)
+        , m_format(format)
     {
     }
 
@@ -368,8 +380,10 @@
         // holding it lets go; the destructor drops it. Live mode with timestamping makes the
         // appsrc stamp buffers on arrival, as a capture device would.
         m_source = GST_ELEMENT(gst_object_ref(gst_element_factory_make("appsrc", nullptr)));
-        GstCaps *caps = gst_caps_from_string(
-            "audio/x-raw,format=S16LE,layout=interleaved,rate=16000,channels=1");
+        GstCaps *caps = gst_caps_new_simple(
+            "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+            "interleaved", "rate", G_TYPE_INT, m_format.rate, "channels", G_TYPE_INT,
+            m_format.channels, nullptr);
         g_object_set(m_source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME,
                      "do-timestamp", TRUE, nullptr);
         gst_caps_unref(caps);
@@ -389,9 +403,10 @@
                 // chunk 0 goes in at 8 ms, chunk 1 at 16 ms, so each chunk arrives once its audio
                 // would have been spoken.
                 std::this_thread::sleep_until(start + durationOf((chunk + 1) * chunkFrames));
+                const std::vector<int16_t> captured = inCaptureFormat(from, frames);
                 // Two bytes per 16-bit sample; the data is copied into a new buffer, which the
                 // push takes over.
-                GstBuffer *buffer = gst_buffer_new_memdup(m_audio.data() + from, frames * 2);
+                GstBuffer *buffer = gst_buffer_new_memdup(captured.data(), captured.size() * 2);
                 m_pushedAt[chunk] = Clock::now();
                 gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
             }
@@ -419,8 +434,22 @@
     }
 
 private:
+    // Holds each sample for as many frames as the capture rate has to one at 16 kHz, on every
+    // channel. Interleaved, that is a run of equal values: 3 * 2 = 6 of them at 48 kHz stereo, and
+    // the sample itself at 16 kHz mono.
+    std::vector<int16_t> inCaptureFormat(size_t from, size_t frames) const
+    {
+        const size_t copies = size_t(m_format.rate / 16'000 * m_format.channels);
+        std::vector<int16_t> captured;
+        captured.reserve(frames * copies);
+        for (size_t i = from; i < from + frames; ++i)
+            captured.insert(captured.end(), copies, m_audio[i]);
+        return captured;
+    }
+
     const std::vector<int16_t> m_audio;
     std::vector<Clock::time_point> m_pushedAt;
+    const CaptureFormat m_format;
     GstElement *m_source = nullptr;
     std::thread m_thread;
 };
@@ -498,27 +527,91 @@
     return run;
 }
 
-// Not a check: numbers for tuning, printed when QUORL_MEASURE is set. Each figure stands beside
-// a reference measured in the same run.
-TEST(PocketSphinxRecognizerTest, MeasuresDictation)
-{
-    if (qEnvironmentVariableIsEmpty("QUORL_MEASURE"))
-        GTEST_SKIP() << "set QUORL_MEASURE=1 to measure";
+// The recorded sentence with silence around it, as 16 kHz mono audio.
+struct SpokenSentence
+{
+    std::vector<int16_t> audio;
+    // Where the recording starts in the audio, and where its last loud sample ends.
+    std::chrono::microseconds speechStart{};
+    std::chrono::microseconds speechEnd{};
+};
+
+SpokenSentence sentenceBetweenSilences()
+{
     constexpr size_t rate = 16'000;
     const std::vector<int16_t> recording = test::speechsample::samples();
+    SpokenSentence sentence;
     // Half a second of silence, the sentence, a second and a half of silence.
-    std::vector<int16_t> audio(rate / 2, 0);
-    audio.insert(audio.end(), recording.begin(), recording.end());
-    audio.resize(audio.size() + rate * 3 / 2, 0);
+    sentence.audio.assign(rate / 2, 0);
+    sentence.audio.insert(sentence.audio.end(), recording.begin(), recording.end());
+    sentence.audio.resize(sentence.audio.size() + rate * 3 / 2, 0);
     int peak = 0;
     for (int16_t sample : recording)
         peak = std::max(peak, std::abs(int(sample)));
+    // Loud means above a twentieth of the peak.
     size_t lastLoud = 0;
     for (size_t i = 0; i < recording.size(); ++i)
         if (std::abs(int(recording[i])) > peak / 20)
             lastLoud = i;
-    // The + 1 steps past that sample, and rate / 2 adds the leading silence.
-    const auto speechEnd = durationOf(rate / 2 + lastLoud + 1);
+    sentence.speechStart = durationOf(rate / 2);
+    // The + 1 steps past the last loud sample, and rate / 2 adds the leading silence.
+    sentence.speechEnd = durationOf(rate / 2 + lastLoud + 1);
+    return sentence;
+}
+
+// A microphone delivers audio while it is spoken, and in the device's format rather than the
+// decoder's.
+TEST(PocketSphinxRecognizerTest, DictatesALiveMicrophoneInItsOwnFormat)
+{
+    const SpokenSentence sentence = sentenceBetweenSilences();
+    const struct
+    {
+        const char *name;
+        CaptureFormat format;
+    } cases[] = {
+        {"16 kHz mono, as the decoder takes it", {16'000, 1}},
+        {"48 kHz mono", {48'000, 1}},
+        {"48 kHz stereo", {48'000, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveFeed feed(sentence.audio, c.format);
+        Heard heard;
+        PocketSphinxRecognizer recognizer(playing([&feed] { return feed.source(); }));
+        const LiveRun run = dictateLive(recognizer, feed, heard, sentence.speechEnd);
+
+        ASSERT_FALSE(run.calls.empty());
+        for (const Heard::Call &call : run.calls) {
+            EXPECT_FALSE(call.onMainThread);
+            ASSERT_FALSE(call.error) << call.error->toStdString();
+            ASSERT_TRUE(call.result);
+            // The leading silence gives no words.
+            EXPECT_GT(call.result->audioTime, sentence.speechStart);
+            // No result may cover audio that had not gone in when it came. A slow machine only
+            // makes the call later, so this needs no tolerance.
+            EXPECT_GE(ms(call.at - feed.heardUntil(call.result->audioTime)), 0.0);
+        }
+        // The first words cover only a part of the speech.
+        EXPECT_LT(run.calls.front().result->audioTime, sentence.speechEnd);
+        const RecognitionResult &last = *run.calls.back().result;
+        EXPECT_TRUE(last.isFinal);
+        EXPECT_GE(wordCount(last.transcription), 2);
+        // The pause after the sentence ends the dictation: not before the speech is over, and
+        // before the trailing silence is.
+        EXPECT_GE(last.audioTime, sentence.speechEnd);
+        EXPECT_LT(last.audioTime, durationOf(sentence.audio.size()));
+    }
+}
+
+// Not a check: numbers for tuning, printed when QUORL_MEASURE is set. Each figure stands beside
+// a reference measured in the same run.
+TEST(PocketSphinxRecognizerTest, MeasuresDictation)
+{
+    if (qEnvironmentVariableIsEmpty("QUORL_MEASURE"))
+        GTEST_SKIP() << "set QUORL_MEASURE=1 to measure";
+    const SpokenSentence sentence = sentenceBetweenSilences();
+    const std::vector<int16_t> &audio = sentence.audio;
+    const auto speechEnd = sentence.speechEnd;
 
     // Model load, beside reading its files.
     const QString model = PocketSphinxDecoder::packagedModel();
